When the waiting window is not drawn again after it is hidden and shown, the failure names a picture in a temporary folder. That folder is removed as soon as the test ends, so a person who follows the message finds nothing, and a percentage alone does not say which part of the window stayed blank. I want the pictures of a failed test to be kept in a folder named by the environment variable VLD_TEST_PICTURES, together with one that marks where the window differs. The message should say where they are. What passes or fails must stay as it is.

The check that the window is drawn again compares a picture taken before the wait with one taken after the window is hidden and shown. When the share of similar pixels never gets above 0.9, the failure gives a percentage and the path of shown.png under pictures_.Root(). That is the only pointer to evidence the reader gets.

The path is useless by the time it is read. pictures_ is a TempFolder member of the fixture, and TempFolder removes its whole tree in its destructor. The fixture is destroyed right after the test, while people read the message once the run is over. The cause is therefore the lifetime of the folder, not the way the picture is taken.

Take a failure where half of the pixels match and the folder is /tmp/vld-waiting-pictures-Ab12Cd. The present message says the window shows only 50% of what it showed before and names /tmp/vld-waiting-pictures-Ab12Cd/shown.png, which no longer exists. With VLD_TEST_PICTURES set to /tmp/kept, the new message gives the same 50% and names /tmp/kept/vld-waiting-pictures-Ab12Cd, which does exist afterwards.

I prefer an environment variable to keeping pictures on every failure. The built program already takes switches such as VLD_SETTINGS_LOCK_WAIT_MS from the environment, so this fits the way the tests run it. Without the variable nothing new is left in /tmp, and the message then says that no folder was named, which also tells the reader how to get the pictures next time. An empty value counts as unset.

Writing the pictures straight into the named folder would be simpler, but it would leave pictures of passing runs there too. Copying in TearDown avoids that, because HasFailure() is known by then and the members of the fixture, pictures_ among them, are still alive. TearDown also runs after a failed ASSERT has left the test body early, so a picture taken before such a failure is kept as well. A skipped test has no failure and copies nothing.

Each failed test gets its own subfolder, named after its temporary folder. mkdtemp picks that name, so two failed runs practically never share one, and an old picture does not get mixed up with a new one. The name is also known before the copy is made, which matters because the message is composed in the test body while the copy happens later. A failure that comes before any picture is taken leaves an empty subfolder, which I accept.

Copying can fail, for example when the named folder cannot be written to. I use the error_code forms of create_directories and copy, so that no exception leaves TearDown, and I report the reason with ADD_FAILURE. This cannot turn a passing test into a failing one, since the code is reached only when the test has already failed. One detail of std::filesystem::copy is that it needs the recursive option here or no options at all, and I pass recursive to make the intent plain.

Keeping before.png and shown.png alone still leaves a person comparing two pictures by eye. A third picture, differences.png, helps more: pixels that differ are red and the others are a pale grey version of the earlier picture, so the layout stays recognisable. A blank page and a missing toolbar then look quite different, although both might give the same percentage.

The marked picture must follow the same rule as the percentage, or the two would contradict each other. Today the rule sits inside the loop of Alike: each colour channel must differ by less than 24. I move that condition into SameColour and call it from both Alike and Differences. The result of Alike does not change, because the comparison and its bound are the same as before.

A pair of values shows the bound. For a pixel of 200, 200, 200 against 200, 200, 177, the blue channels differ by 23 and the pixels count as alike, now and afterwards. Against 200, 200, 176 the difference is 24 and they do not. In the marked picture the first pixel becomes the grey 234, which is 160 plus 200 * 95 / 255 in integer arithmetic, and the second becomes pure red. Grey starts at 160, so even black text stays pale beside the red.

The two pictures cannot always be compared. WindowPicture returns a null image when its probe fails, and a window could come back with another size. Alike returns 0 in both cases, and Differences returns a null image under the same condition. Saving a null QImage just returns false, so differences.png is then absent while the other pictures are still kept. The marked picture is made only when alike is at most 0.9, the exact opposite of the condition being waited for, so a passing run does no extra work.

The comparison can be pinned down without a display, on small pictures built in memory. One case changes two pixels out of 100, one by 23 and one by 24, and expects a share of 0.99, a red mark on the second pixel and the grey 234 on the first. Another case uses pictures of different sizes and null ones, and expects 0 and a null image. Both follow directly from the rule, so they hold on any machine. They use plain TEST, since the fixture skips where there is no X display.

The copying itself runs only in a failing test, so no passing case covers it. It has to be checked once by hand, by setting VLD_TEST_PICTURES and making the drawing check fail on purpose. The checks on the cursor, the keys and the saved settings are not involved. The comment at the top should mention the variable, because whoever runs these tests needs to know it before a failure and not only after one.

@@ -3,16 +3,21 @@
 // settings folder. The window shows the busy cursor, is drawn again when it
 // comes back from the task bar, takes no keys meanwhile, and the save is made
 // once the other lets go. Keys go through the X server; what the screen
-// shows (the window's picture, the cursor) is read back from it.
+// shows (the window's picture, the cursor) is read back from it. Where
+// VLD_TEST_PICTURES names a folder, a failed test's pictures are kept there,
+// in a folder of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "WindowPicture.h"
@@ -32,6 +37,31 @@
 
 using cursorshown::Cursor;
 
+// True when two pixels look alike to a person: each channel nearly the same.
+bool SameColour(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) < 24 && std::abs(qGreen(p) - qGreen(q)) < 24 &&
+           std::abs(qBlue(p) - qBlue(q)) < 24;
+}
+
+// Picture a in pale grey, with the pixels that b shows otherwise in red; a
+// null image when the two cannot be compared.
+QImage Differences(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int column = 0; column < marked.width(); ++column) {
+            const QRgb p = marked.pixel(column, row);
+            const int pale = 160 + qGray(p) * 95 / 255;
+            const bool same = SameColour(p, other.pixel(column, row));
+            marked.setPixel(column, row, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 // The share of pixels that two pictures of a window show alike.
 double Alike(const QImage& a, const QImage& b)
 {
@@ -40,11 +70,8 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     long long same = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            same += std::abs(qRed(p) - qRed(q)) < 24 && std::abs(qGreen(p) - qGreen(q)) < 24 &&
-                    std::abs(qBlue(p) - qBlue(q)) < 24;
-        }
+        for (int column = 0; column < x.width(); ++column)
+            same += SameColour(x.pixel(column, row), y.pixel(column, row));
     return double(same) / (double(x.width()) * x.height());
 }
 
@@ -56,6 +83,27 @@
         if (!xdesktop::Available())
             GTEST_SKIP() << "needs an X display with xdotool and xprop";
     }
+    // The pictures' folder goes with the fixture: a failed test's are copied before.
+    void TearDown() override
+    {
+        const std::string kept = KeptPictures();
+        if (!HasFailure() || kept.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(pictures_.Root(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "the pictures could not be kept in " << kept << ": " << error.message();
+    }
+    // Where this test's pictures are kept should it fail; "" when no folder is named for them.
+    std::string KeptPictures() const
+    {
+        const char* folder = std::getenv("VLD_TEST_PICTURES");
+        if (!folder || !*folder)
+            return {};
+        return (std::filesystem::path(folder) / std::filesystem::path(pictures_.Root()).filename()).string();
+    }
     std::string Db() const { return db_.Root() + "/"; }
     static std::string Ini(const Workstation& station) { return station.Home() + "/data/Calyxa 3D/CX.ini"; }
     TempFolder db_{"/tmp", "vld-waiting-db-"};
@@ -68,6 +116,32 @@
 }
 
 } // namespace
+
+// The comparison itself, on pictures made here: it needs no display.
+TEST(WaitingWindowPictures, APixelShownOtherwiseIsCountedAndMarkedRed)
+{
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(qRgb(200, 200, 200));
+    QImage shown = before;
+    shown.setPixel(3, 4, qRgb(200, 200, 177)); // 23 less: still alike
+    shown.setPixel(6, 7, qRgb(200, 200, 176)); // 24 less: not alike
+    EXPECT_DOUBLE_EQ(Alike(before, shown), 0.99);
+    const QImage marked = Differences(before, shown);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(234, 234, 234));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(255, 0, 0));
+}
+
+TEST(WaitingWindowPictures, PicturesOfOtherSizesOrNoneAreNotAlikeAndNotMarked)
+{
+    QImage narrow(10, 10, QImage::Format_RGB32), wide(20, 10, QImage::Format_RGB32);
+    narrow.fill(qRgb(200, 200, 200));
+    wide.fill(qRgb(200, 200, 200));
+    EXPECT_EQ(Alike(narrow, wide), 0);
+    EXPECT_TRUE(Differences(narrow, wide).isNull());
+    EXPECT_EQ(Alike(narrow, QImage()), 0);
+    EXPECT_TRUE(Differences(QImage(), QImage()).isNull());
+}
 
 TEST_F(WaitingWindowTest, ASaveWaitingForAnotherSaveKeepsTheWindowDrawnAndShowsThatItWaits)
 {
@@ -114,7 +188,12 @@
         [&] { return (alike = Alike(shown = WindowPicture(window, pictures_.Root() + "/shown.png"), before)) > 0.9; },
         180000))
         << "shown again while it waits, the window shows only " << int(alike * 100)
-        << "% of what it showed before (" << pictures_.Root() << "/shown.png)";
+        << "% of what it showed before ("
+        << (KeptPictures().empty() ? "VLD_TEST_PICTURES names no folder to keep the pictures in"
+                                   : "pictures in " + KeptPictures())
+        << ")";
+    if (alike <= 0.9)
+        Differences(before, shown).save(QString::fromStdString(pictures_.Root() + "/differences.png"));
 
     // A key pressed meanwhile is not taken, then or later.
     const size_t keys = station.KeysTaken().size();
